When an event handler throws, the application object's last guard shows a modal error box, and events keep arriving while that box is up. A handler that fails again during that time, such as a timer or a paint, puts another box on top of the first, and another after that. The user then has to close a pile of boxes, often with the same message. Errors caught by this guard should appear one at a time, oldest first. A message that is already showing or waiting should not be queued again. A failure during startup should follow the same rule.

TApplication::notify exists so that no exception from a handler unwinds through Qt's event loop. Its catch block calls HandleCurrentException and returns false, which is correct for a single failure. The weakness is that notify is re-entrant. HandleCurrentException shows a modal box, a modal box runs a nested event loop, and that loop delivers every event through the same notify. If a handler throws there, the inner notify opens a second box inside the first one.

The worst case is a handler that fails every time it runs. Suppose another thread posts a tick event once a second, its handler throws an Exception with the message "A" each time, and the user leaves the box open for five seconds. With the present lines, each tick enters notify again, calls HandleCurrentException again and adds about five more boxes, each in a deeper nested loop. The first handler's notify cannot return until all of them are closed. With the new lines, the ticks find that "A" is already on the screen and are dropped, so the user closes one box. If the handler still fails afterwards, the next tick opens a new box, which is right because the fault is still there.

The second example has different messages. While the box for "A" is open, handlers throw "B", "B" and then "A". Today that makes four boxes, and the newest has to be closed first, so the user meets the original cause last. With the change, "B" is held once, and the second "B" and the later "A" are recognised as repeats. The user sees "A" and then "B". This reversal of order is visible, so I want it stated as part of the request.

The fix is for the guard to remember which error it is showing and to hold the others. HandleError tests FShown. If it is set, the call hands the exception to Hold and returns, so the inner notify returns false at once. If FShown is null, this is the outermost call, and it loops: it shows the current exception, takes the oldest held one, and continues until TakeHeld returns null. That null also resets FShown, so the next error starts from a clean state without a separate flag.

A simpler choice would be a boolean that discards everything thrown while a box is open. It would stop the pile, but it would also lose "B" in the example above, and "B" may be the error that matters. Another choice would be to post held errors back to the event loop, but that needs a receiver and an event type, and a nested loop could deliver them while the first box is still open. Draining the list in the outermost call avoids both problems and keeps the state inside TApplication.

I store std::exception_ptr and not just message text, because the display function works on the exception in flight. Show rethrows the pointer and calls HandleCurrentException from its catch block, so a held error goes through exactly the same display as a direct one. The text is needed only for comparison, and BoxMessage derives it when Hold asks. Two exceptions of different types with the same message count as the same, since their boxes would look identical to the user.

Aborts need care. The application's error display never shows an EAbort, so a held abort would have no box of its own, yet its message could make a real error with the same text look like a repeat. BoxMessage therefore returns an empty optional when IsAbort is true, and Hold ignores such an exception. A thrown value that is not a std::exception is displayed with an empty message, so BoxMessage returns an empty string for it, and several of these count as one.

The guard must not throw while it handles a throw. The outermost path only copies exception pointers and calls a function declared noexcept, so an out-of-memory error can still reach its box as it does now. Hold does allocate, for the strings and for the vector, so it has its own try block. If that allocation fails, the new error is dropped and the box already on the screen has to be enough. I prefer that to letting noexcept terminate the program over a secondary error.

The catch block in main also calls HandleCurrentException directly. The application object is still alive there, and its box runs a nested loop in the same way, so a handler that throws under it would go through notify with FShown unset and stack a box. Calling application.HandleError there puts both paths under one rule. The process still goes on to the Wayland check after the boxes are closed.

Some limits remain. Other code probably calls HandleCurrentException on its own, for example around the form's actions. Those boxes are unknown to FShown, so a failing handler can still put one box of the guard on top of such a box, but no more than one at a time. Errors whose messages all differ are all held, and the user has to close each of them. The members have no lock, because the box is a widget and this path is only meaningful on the main thread. Whether any worker thread delivers events whose handlers throw still has to be checked.

A test should use an object whose event handler throws, and send it events while an error box is open. It should check that a repeated message produces no second box, that "A", "B", "B", "A" gives the boxes "A" and "B" in that order, and that an abort thrown under a box produces nothing. It should also check that the same message is shown again once the earlier box has been closed, since that confirms FShown returns to null.

@@ -10,15 +10,36 @@
 #include <QIcon>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// The message error's box shows, by which the user tells one box from another:
+// empty for a value that is not a std::exception, none for an abort, which has
+// no box.
+std::optional<std::string> BoxMessage(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        if (IsAbort(e))
+            return std::nullopt;
+        return std::string(e.what());
+    } catch (...) {
+        return std::string();
+    }
+}
+
 // The last guard: nothing thrown in a handler may unwind through Qt's loop.
+// An error's box runs a loop of its own, so handlers go on running, and may
+// throw, while it stands; the guard still shows one box at a time.
 class TApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -28,10 +49,62 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (...) {
-            HandleCurrentException();
+            HandleError();
             return false;
         }
     }
+
+    // For catch (...): shows the exception in flight, then the errors that
+    // came while a box stood, oldest first. Under a box of this guard it only
+    // leaves the exception to the call that shows that box.
+    void HandleError() noexcept
+    {
+        if (FShown) {
+            Hold(std::current_exception());
+            return;
+        }
+        for (FShown = std::current_exception(); FShown; FShown = TakeHeld())
+            Show(FShown);
+    }
+
+private:
+    static void Show(const std::exception_ptr& error) noexcept
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (...) {
+            HandleCurrentException();
+        }
+    }
+
+    // A message that is on the screen or waiting is not held again: a handler
+    // failing at every tick or paint would leave a box for each.
+    void Hold(std::exception_ptr error) noexcept
+    {
+        try {
+            const std::optional<std::string> message = BoxMessage(error);
+            if (!message || message == BoxMessage(FShown))
+                return;
+            const auto same = [&message](const std::exception_ptr& held) { return BoxMessage(held) == message; };
+            if (std::none_of(FHeld.begin(), FHeld.end(), same))
+                FHeld.push_back(std::move(error));
+        } catch (...) {
+            // No memory to hold it with: the box on the screen has to do.
+        }
+    }
+
+    // The oldest held error, taken off the list; null when there is none.
+    std::exception_ptr TakeHeld() noexcept
+    {
+        if (FHeld.empty())
+            return nullptr;
+        const std::exception_ptr error = FHeld.front();
+        FHeld.erase(FHeld.begin());
+        return error;
+    }
+
+    std::exception_ptr FShown; // the error being shown; null when there is none
+    std::vector<std::exception_ptr> FHeld; // oldest first
 };
 
 // --help and --version: written before any window system is touched. A
@@ -97,7 +170,8 @@
         form->show();
         QApplication::exec();
     } catch (...) {
-        HandleCurrentException();
+        // Through the guard, so that errors under this box wait for it too.
+        application.HandleError();
     }
     // Qt 6.4's Wayland client can deadlock while it tears its connection down
     // (its event thread waits for a read that never comes), leaving a process
